The subset benchmarks only ever measure one short sample text. For hb-subset, whose time includes starting its process, a single small subset cannot show how much of the result is start-up and how much is subsetting. For the engine, it does not show how the cost grows.

Run both benchmarks on the sample text as today, and also with 200 and 800 further characters that the font has glyphs for. Both sides must still get the same glyphs. Show the number of added characters in the benchmark name as `extra`, and report the engine subset's glyph count next to "bytes".

Both benchmarks measure one fixed workload today. OwnSubset passes kText to WriteTextW, BM_SubsetEngine times that call, and BM_SubsetHbSubset takes the glyph ids from the same call and hands them to the other program. No parameter varies the amount of text, so each report line is a single point.

One point is weak evidence here because the two sides have different fixed costs. The header comment says that hb-subset runs as its own process and that its time includes starting it. With one small subset, that start-up cannot be separated from the subsetting work. The engine has a fixed cost too, because every iteration copies the program bytes and loads the font before it shows any text. Several subset sizes let a reader compare the slopes, which are less affected by either fixed cost.

I considered adding a benchmark that only times `hb-subset --version`, since Run already executes that command as an installation check. It would approximate the start-up time, but it would say nothing about how either side behaves as the subset grows, and it leaves out reading the font. Varying the text covers both questions, and Google Benchmark supports it directly through arguments and state.range(0).

The larger texts have to come from somewhere. Repeating kText would lengthen the string without adding glyphs, so the subset would stay the same and only the text writing would grow. Typing several hundred characters into a literal would be hard to read and easy to get wrong. Walking the code points upward from U+0100 and keeping those the font covers is shorter, and it gives a precise count. The font header declares HasGlyphFor for this question, and its comment warns that a font not yet loaded counts as having every glyph, so the font must be loaded before I ask.

The walk skips any character already in kText, so that the argument counts characters that are really new to the text. It stops before U+D800, because surrogate units are not characters on their own. If the font runs out of characters before the requested number is reached, the helper returns an empty string and the benchmark is skipped. A shorter text under the same name would make the report misleading.

Take an argument of 200. Today there is no such case, and the text is always kText. Under the new code the walk starts at U+0100 and passes over U+0153, which the sample already contains. If the font has a glyph for each code point in that range, the 200th addition is U+01C8, and the text is kText.size() + 200 units long. With an argument of 0 the helper returns kText at once, so OwnSubset receives exactly the string it uses now.

Building the text must stay outside the timed loop. The helper loads a font and queries it many times, and doing that inside OwnSubset would charge the engine for work that is not part of making a subset. I therefore give OwnSubset the finished text as a parameter and build it once per benchmark run. The helper and OwnSubset both need a loaded font, so the two load calls move into one small function. That keeps the load mode, style, embedding flag and code page 65 identical in both places.

The number of added characters is not the number of glyphs. A composite glyph brings its components into the subset, as the font header describes for AddSubsetGlyphsLong and its short counterpart, and two characters may share a glyph. A "glyphs" counter therefore gives the reader the figure to divide by. For the engine benchmark I collect the ids in one call before the loop and keep passing nullptr inside it, so that copying the ids is not timed. The hb-subset benchmark already has the vector, and its counter is the number of ids it requests. The other program may keep more glyphs than that through its own closure, so the header comment should call this the engine's count.

The existing skip behaviour needs care. A missing font file must still be reported before anything tries to load it, so BM_SubsetEngine keeps that check first. BM_SubsetHbSubset builds the text before its combined check, so the helper itself has to tolerate an empty program, and an empty text joins the conditions for "no engine subset to compare". The gids argument grows to several thousand characters at the largest size, which is well within what Linux accepts for one argument.

The visible consequence is in the names. Once a benchmark has a named argument, the report shows BM_SubsetEngine/extra:0 instead of BM_SubsetEngine, and the same applies to the other one. A filter on the plain prefix still matches, but anything that compares results by exact name would have to use the new one. The three sizes 0, 200 and 800 are enough to show a trend without making the process-based benchmark slow, and the time units stay as they are.

This file is itself a measurement, so I would check it by running it rather than by adding a unit test. The points to confirm are that extra:0 reports the same "bytes" as before on both sides, that both benchmarks report equal "glyphs" for equal arguments, and that the glyph count rises from 0 to 200 to 800. A run without hb-subset installed should still skip each of its sizes with the existing message.

@@ -3,6 +3,11 @@
 // subset and the size of the program ("bytes"). hb-subset runs as its own
 // process, so its time includes starting it; layout tables are dropped on
 // its side since the engine's programs carry none. Skips without it.
+//
+// The argument "extra" is the number of characters shown beyond the sample
+// text: the growth from one size to the next tells the work per glyph from
+// the fixed cost (loading the font, starting the process). "glyphs" is the
+// number of glyph ids in the engine's subset, which hb-subset is asked for.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,17 +38,37 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+bool LoadFont(CFont& font, const std::vector<uint8_t>& program) {
+  if (font.SetProgramBytes(program.data(), static_cast<uint32_t>(program.size())) < 0) return false;
+  return font.LoadTrueTypeFromBuffer(0, 0, true, 65) >= 0;
+}
+
+// The sample text and `extra` further characters the font has glyphs for,
+// from U+0100 up; empty when the font does not load or has too few.
+std::u16string SubsetText(const std::vector<uint8_t>& program, int64_t extra) {
+  std::u16string text = kText;
+  if (extra <= 0) return text;
+  CFont font;
+  if (program.empty() || !LoadFont(font, program)) return std::u16string();
+  for (uint32_t c = 0x100; c < 0xD800 && extra > 0; ++c) {
+    const char16_t unit = static_cast<char16_t>(c);
+    if (kText.find(unit) != std::u16string::npos || !font.HasGlyphFor(c)) continue;
+    text += unit;
+    --extra;
+  }
+  return extra > 0 ? std::u16string() : text;
+}
+
 // Loads the font, shows the text and builds the subset program; its size,
 // or -1. glyphs receives the source glyph ids of the subset.
-int64_t OwnSubset(const std::vector<uint8_t>& program, std::vector<uint16_t>* glyphs) {
+int64_t OwnSubset(const std::vector<uint8_t>& program, const std::u16string& text, std::vector<uint16_t>* glyphs) {
   CFont font;
-  if (font.SetProgramBytes(program.data(), static_cast<uint32_t>(program.size())) < 0) return -1;
-  if (font.LoadTrueTypeFromBuffer(0, 0, true, 65) < 0) return -1;
+  if (!LoadFont(font, program)) return -1;
   uint8_t* buffer = nullptr;
   uint32_t capacity = 0;
   double width = 0;
   int32_t spaces = 0;
-  const int32_t shown = font.WriteTextW(kText.data(), static_cast<int32_t>(kText.size()), &buffer, &capacity, &width,
+  const int32_t shown = font.WriteTextW(text.data(), static_cast<int32_t>(text.size()), &buffer, &capacity, &width,
                                         0, 0, 100, &spaces);
   MemFree(buffer);
   if (shown < 0 || font.BuildFontProgram() < 0) return -1;
@@ -66,18 +91,26 @@
 void BM_SubsetEngine(benchmark::State& state) {
   const std::vector<uint8_t> program = ReadFile(kFont);
   if (program.empty()) return state.SkipWithError("DejaVu Sans is not installed");
+  const std::u16string text = SubsetText(program, state.range(0));
+  if (text.empty()) return state.SkipWithError("no text of this size in the font");
+  // The glyph ids are collected once, outside the timed loop.
+  std::vector<uint16_t> glyphs;
+  if (OwnSubset(program, text, &glyphs) < 0) return state.SkipWithError("the subset failed");
   int64_t size = 0;
   for (auto _ : state) {
-    size = OwnSubset(program, nullptr);
+    size = OwnSubset(program, text, nullptr);
     if (size < 0) return state.SkipWithError("the subset failed");
   }
   state.counters["bytes"] = static_cast<double>(size);
+  state.counters["glyphs"] = static_cast<double>(glyphs.size());
 }
 
 void BM_SubsetHbSubset(benchmark::State& state) {
   const std::vector<uint8_t> program = ReadFile(kFont);
   std::vector<uint16_t> glyphs;
-  if (program.empty() || OwnSubset(program, &glyphs) < 0) return state.SkipWithError("no engine subset to compare");
+  const std::u16string text = SubsetText(program, state.range(0));
+  if (program.empty() || text.empty() || OwnSubset(program, text, &glyphs) < 0)
+    return state.SkipWithError("no engine subset to compare");
   if (Run({"hb-subset", "--version"}) != 0) return state.SkipWithError("hb-subset is not installed");
   std::string gids = "--gids=";
   for (size_t i = 0; i < glyphs.size(); ++i) {
@@ -92,10 +125,12 @@
     if (Run(args) != 0) return state.SkipWithError("hb-subset failed");
   std::error_code ec;
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out, ec));
+  state.counters["glyphs"] = static_cast<double>(glyphs.size());
   std::filesystem::remove(out, ec);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SubsetEngine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SubsetHbSubset)->Unit(benchmark::kMillisecond);
+// The same sizes on both sides, so that their lines compare pair by pair.
+BENCHMARK(BM_SubsetEngine)->ArgName("extra")->Arg(0)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubsetHbSubset)->ArgName("extra")->Arg(0)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
